A database error while the code benchmarks open their connections or take codes currently ends the whole process, so the remaining benchmarks never run. Such an error should mark only the affected benchmark as failed, with the error's text where there is one.

Both benchmark functions build a `kd::frame::Codifica` from `databaseParams()` and call `codifica` in the timed loop, with no handler around either step. `Codifica` reports database errors by throwing, and a counter conflict is thrown too once its 1000 attempts are used up. The benchmark library does not catch what a benchmark function throws, so the exception reaches the top of the thread and `std::terminate` ends the process. Contention is exactly what `BM_CodificaOneCounter` provokes, so this failure belongs to the case being measured.

The library already has a way to express this: `state.SkipWithError` marks the current benchmark as failed and lets the run continue. A handler in `main` would not do, because it cannot catch an exception from another thread. The handler therefore has to sit inside the function that each thread runs. The two benchmark functions differ only in the counter name, so I put the connection, the loop and the handlers into one helper, `takeCodes`, instead of writing the same handlers twice. The `try` has to cover the constructor as well as the loop, since opening the connection can fail first.

Suppose one of the four threads on counter "000048" gets an exception from `codifica`. At present the process aborts, and `BM_CodificaOwnCounter`, registered later, never starts. With the helper, that thread calls `SkipWithError` with the text of `what()`, the four-thread case is reported as failed, and the run goes on. When nothing throws, thread 0 of the second benchmark still takes codes from "T0", and `codes_per_second` is computed as before.

The database error type probably derives from `std::exception`, but that still has to be checked. A final `catch (...)` covers the other case with a fixed message, so no exception leaves the thread either way. The helper needs the `<exception>` header. A useful manual check is to point the parameters at a database that does not exist after setup and confirm that each benchmark reports an error and the process exits normally.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -43,13 +44,26 @@
                                             "sequencia integer)"));
 }
 
-// The library runs this function once on each thread, so every thread builds its own Codifica,
-// before the timed loop. All ask for counter "000048" and so compete for it.
+// The timed loop of one workstation. The library runs each benchmark once on each thread, so
+// every thread builds its own Codifica, before the loop. An exception that left the thread would
+// end the process: a database error fails this benchmark alone and the others still run.
+void takeCodes(benchmark::State &state, const QString &counter)
+{
+    try {
+        kd::frame::Codifica codes(databaseParams());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(codes.codifica(counter));
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("taking codes failed");
+    }
+}
+
+// All threads ask for counter "000048" and so compete for it.
 void BM_CodificaOneCounter(benchmark::State &state)
 {
-    kd::frame::Codifica codes(databaseParams());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(codes.codifica(QStringLiteral("000048")));
+    takeCodes(state, QStringLiteral("000048"));
     // kIsRate divides the count by the elapsed time, and the library adds up the counters of the
     // threads, so this is the rate of all workstations together.
     state.counters["codes_per_second"] = benchmark::Counter(double(state.iterations()),
@@ -62,12 +76,9 @@
 // Each workstation on a counter of its own: the cost without contention.
 void BM_CodificaOwnCounter(benchmark::State &state)
 {
-    kd::frame::Codifica codes(databaseParams());
     // thread_index runs from 0 to 3 here, giving counters "T0" to "T3", so no two threads share
     // one.
-    const QString counter = QStringLiteral("T%1").arg(state.thread_index());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(codes.codifica(counter));
+    takeCodes(state, QStringLiteral("T%1").arg(state.thread_index()));
     state.counters["codes_per_second"] = benchmark::Counter(double(state.iterations()),
                                                             benchmark::Counter::kIsRate);
 }
